Easings can be nested, but an overshoot from the outer one is lost or distorted by the inner one. EaseBackOut around EaseSineIn stops dead at the end value instead of swinging past it. When EaseBackIn pulls back below the start, an inner sine or bounce curve can move forward, and EaseExponentialOut magnifies the pull-back many times. An overshoot past either end should reach the innermost action at the size the outer easing gives it, whichever curve is nested. Each curve should also give exactly 0 at t = 0. Results strictly between the ends must stay as they are.

ActionEase::update passes ease(t) straight to the inner action's update. When the inner action is itself an easing, the outer curve's output becomes the t of the inner curve. The back and elastic curves leave the range from 0 to 1 on purpose, so an inner curve regularly receives a negative t or a t above 1. The question is what each curve does with such a value.

Above the end, the answer today is the same everywhere: every curve returns 1 for t >= 1. That guard exists so that the inner action lands on its exact end value despite float rounding, and for t = 1 it does its job. For a larger t, however, it also cuts off the overshoot. The swing past the target is the reason to choose EaseBackOut, and it disappears as soon as another easing sits inside.

Below the start, the curves disagree. EaseExponentialIn and both elastic curves return 0. EaseIn, EaseOut and EaseInOut raise t to 0 before calling pow, because a negative base with a fractional exponent gives NaN. The sine, back, bounce and EaseExponentialOut curves have no lower guard at all, so they evaluate their formula wherever it happens to lead.

For some of them it leads to the wrong place. EaseSineIn is 1 - cos, which is an even function, so a small negative t gives a small positive result. EaseSineInOut has the same symmetry, and the first parabola in bounceTime squares t. With these curves inside, a pull-back by the outer easing pushes the target forward. EaseExponentialOut keeps the direction but computes 1 - 2^(-10t), which grows very quickly for negative t.

Concrete numbers make this clear. EaseBackOut at t = 0.5 gives about 1.088. With EaseSineIn inside, the present guard turns that into 1, so a MoveBy of 100 units stands at 100 when it should stand at about 108.8. EaseBackIn at t = 0.5 gives about -0.088. Today an inner EaseSineIn makes about 0.009 of that, an inner EaseBounceOut about 0.058, and an inner EaseExponentialOut about -0.84. The same MoveBy would therefore be near 1, 6 or -84 units, although the outer curve asks for about -9.

The rule I want is that a curve bends time only strictly between its ends and returns t itself everywhere else. In the examples above, 1.088 then stays 1.088 and -0.088 stays -0.088, whichever curve is nested. The rule also holds through several levels of nesting, because each level hands the same value on. It is easy to predict as well: the outer easing alone decides how far the motion overshoots.

I considered continuing each curve outside the range with its own slope at the end. That would avoid a change of speed at the crossing, but it gives poor results in practice. EaseSineOut has slope 0 at its end, so the overshoot would still vanish there. EaseExponentialIn has a slope of almost 7 at t = 1, so an overshoot of 9 percent would turn into roughly 60. Passing t through can cause a visible change of speed at the crossing, and I accept that in exchange for an overshoot of the right size.

The other obvious place for the rule is ActionEase::update, which could skip ease() when t is outside the range. That would be shorter, but ease() is public, and code that samples a curve would then get different values from the ones that are played. The guards at the ends already live in the curves, in several different forms, so I prefer to replace them there with one shared test. In update I only want a comment saying that the eased time is deliberately not clamped.

The shared test should be true for t <= 0 and for t >= 1, with both ends included. At t = 1 a curve then returns t, which is exactly 1, so the guarantee about the exact end value survives. At t = 0 it returns exactly 0. This takes over the explicit start of EaseExponentialIn, whose bare power would give about 0.001 there, and likewise the special case at the start of the elastic curves.

Including t = 0 has one side effect that I should state openly. With rate 0, pow(0, 0) is 1, so EaseIn gives 1 at t = 0 today and EaseInOut gives 0.5. With a negative rate, both produce infinity there. Under the new rule they start at 0 like every other curve. For t strictly between 0 and 1 the formulas stay the same, so those rates still behave as oddly as before once the motion is under way, and EaseOut keeps its linear fallback for rate 0.

Once the test has passed, t is known to be positive, so the std::max calls in the three power curves have nothing left to do. The NaN they prevent can no longer arise, because a negative t never reaches pow. In EaseInOut the value 2 - t in the second half also stays positive, since t is below 2 after doubling. With std::max gone, the algorithm header is no longer needed either. The comments about returning 1 for t >= 1 and about raising negative t to 0 have to change too, as both would be false.

A single easing that is not nested should look the same as before, provided its clock never passes a t above 1. The interval base class probably limits that value, since otherwise a plain MoveBy would also run past its end, but I want to check it because the curves no longer hide such a value. Inner actions need a similar look. A fade stores its opacity in a uint8_t and may now receive a t outside the range through two easings. It can already receive one from a single EaseBackOut, so this is probably handled, but it is worth confirming.

A test should cover every curve at four points: ease(0) is exactly 0, ease(1) is exactly 1, ease(-0.1) is -0.1 and ease(1.1) is 1.1. All four can be compared exactly, because the curve returns its argument. A few interior values should be pinned as well, such as 0.25 for EaseIn with rate 2 at t = 0.5, and 0.125 for EaseInOut with rate 2 at t = 0.25. They show that the bending itself has not moved.

On top of that, I would test the motion through nesting. EaseBackOut around EaseSineIn around a MoveBy of 100 units should stand near 108.8 at half time and on 100 at the end. EaseBackIn around EaseBounceOut should be near -8.8 at half time, which today comes out positive. A case with EaseBackIn around EaseIn and a fractional rate such as 1.5 is useful too, because it shows that a negative t still produces no NaN now that std::max is gone.

@@ -1,6 +1,5 @@
 // Easing curves over an inner interval action.
 #include "ActionEase.h"
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,8 +8,10 @@
 // Runs an inner interval action on a bent time curve. The wrapper takes over the inner duration
 // and keeps the clock; each update passes ease(t) to the inner action's update, whose own step is
 // not called. Starting and stopping are forwarded, so the inner action has the same target while
-// it runs. The curves return exactly 1 for t >= 1, so the inner action ends on its exact end value
-// despite float rounding.
+// it runs. Each curve returns t itself at and beyond both ends. At t = 1 that is exactly 1, so the
+// inner action ends on its exact end value despite float rounding. A nested easing receives t
+// outside [0, 1] when the easing around it overshoots; passing that t on lets the overshoot reach
+// the innermost action at its full size.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 
@@ -26,6 +27,13 @@
     delete e;
     return nullptr;
 }
+
+// True at both ends and outside them, where every curve returns t unchanged. The formulas are meant
+// for the inside only: with a small negative t, 1 - cos and the first bounce parabola would move
+// forward instead of back, 1 - 2^(-10t) would magnify the step many times, and pow with a
+// fractional exponent would give NaN. The ends are included so that each curve starts on exactly 0
+// and ends on exactly 1.
+bool atOrPastEnd(float t) { return t <= 0.f || t >= 1.f; }
 
 // Four parabolas with the same factor, 7.5625 = 2.75 * 2.75. Each is shifted to its own centre and
 // raised so that neighbours meet at 1; the low points between hits are 0.75, 0.9375 and 0.984375.
@@ -66,6 +74,8 @@
     ActionInterval::stop();
 }
 
+// The eased time is deliberately not clamped: a value outside [0, 1] is an overshoot that the inner
+// action has to see, also when that action is an easing itself.
 void ActionEase::update(float t) {
     if (m_pTarget) m_pInner->update(ease(t));
 }
@@ -85,41 +95,54 @@
 ENGINE_DEFINE_EASE(EaseBounceOut)
 #undef ENGINE_DEFINE_EASE
 
-float EaseSineIn::ease(float t) const { return t >= 1.f ? 1.f : 1.f - std::cos(t * kPi / 2.f); }
-float EaseSineOut::ease(float t) const { return t >= 1.f ? 1.f : std::sin(t * kPi / 2.f); }
+float EaseSineIn::ease(float t) const {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+float EaseSineOut::ease(float t) const {
+    if (atOrPastEnd(t)) return t;
+    return std::sin(t * kPi / 2.f);
+}
 float EaseSineInOut::ease(float t) const {
-    return t >= 1.f ? 1.f : -0.5f * (std::cos(kPi * t) - 1.f);
+    if (atOrPastEnd(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1.f);
 }
 
 float EaseBackIn::ease(float t) const {
     const float o = kBackOvershoot;
-    return t >= 1.f ? 1.f : t * t * ((o + 1.f) * t - o);
+    if (atOrPastEnd(t)) return t;
+    return t * t * ((o + 1.f) * t - o);
 }
 // EaseBackIn mirrored: it passes the end and comes back, for example 1.088 at t = 0.5.
 float EaseBackOut::ease(float t) const {
     const float o = kBackOvershoot;
-    if (t >= 1.f) return 1.f;
+    if (atOrPastEnd(t)) return t;
     t -= 1.f;
     return t * t * ((o + 1.f) * t + o) + 1.f;
 }
 float EaseBackInOut::ease(float t) const {
     const float o = kBackOvershoot * 1.525f;
-    if (t >= 1.f) return 1.f;
+    if (atOrPastEnd(t)) return t;
     t *= 2.f;
     if (t < 1.f) return (t * t * ((o + 1.f) * t - o)) / 2.f;
     t -= 2.f;
     return (t * t * ((o + 1.f) * t + o)) / 2.f + 1.f;
 }
 
-// The bare power would give 2^-10, about 0.001, at t = 0, so the start is set explicitly.
+// The bare powers miss one end by 2^-10, about 0.001: the In curve at t = 0 and the Out curve at
+// t = 1. The end test makes both exact.
 float EaseExponentialIn::ease(float t) const {
-    if (t <= 0.f) return 0.f;
-    return t >= 1.f ? 1.f : std::pow(2.f, 10.f * (t - 1.f));
+    if (atOrPastEnd(t)) return t;
+    return std::pow(2.f, 10.f * (t - 1.f));
 }
 float EaseExponentialOut::ease(float t) const {
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-}
-float EaseBounceOut::ease(float t) const { return t >= 1.f ? 1.f : bounceTime(t); }
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::pow(2.f, -10.f * t);
+}
+float EaseBounceOut::ease(float t) const {
+    if (atOrPastEnd(t)) return t;
+    return bounceTime(t);
+}
 
 // A period of 0 or less is replaced, since the curves divide by it.
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
@@ -131,7 +154,7 @@
     return makeEase<EaseElasticOut>(action, period);
 }
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (atOrPastEnd(t)) return t;
     float s = m_fPeriod / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / m_fPeriod) + 1.f;
 }
@@ -140,7 +163,7 @@
     return makeEase<EaseElasticIn>(action, period);
 }
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    if (atOrPastEnd(t)) return t;
     float s = m_fPeriod / 4.f;
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / m_fPeriod);
@@ -154,9 +177,13 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     return makeEase<EaseIn>(action, rate);
 }
-// Negative t, possible under another easing, is raised to 0 because pow of a negative base with a
-// fractional exponent is NaN. Rate 2 maps 0.5 to 0.25.
-float EaseIn::ease(float t) const { return t >= 1.f ? 1.f : std::pow(std::max(t, 0.f), m_fRate); }
+// Negative t, possible under another easing, is returned by the end test and never reaches pow,
+// where a negative base with a fractional exponent is NaN. The same holds for the two power curves
+// below. Rate 2 maps 0.5 to 0.25.
+float EaseIn::ease(float t) const {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, m_fRate);
+}
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return makeEase<EaseOut>(action, rate);
@@ -164,8 +191,8 @@
 // Uses the inverse exponent: rate 2 maps 0.25 to 0.5. Rate 0 would divide by zero, so it stays
 // linear.
 float EaseOut::ease(float t) const {
-    if (t >= 1.f) return 1.f;
-    return m_fRate == 0.f ? t : std::pow(std::max(t, 0.f), 1.f / m_fRate);
+    if (atOrPastEnd(t)) return t;
+    return m_fRate == 0.f ? t : std::pow(t, 1.f / m_fRate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -173,9 +200,9 @@
 }
 // The halves meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
-    if (t >= 1.f) return 1.f;
+    if (atOrPastEnd(t)) return t;
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(std::max(t, 0.f), m_fRate);
+    if (t < 1.f) return 0.5f * std::pow(t, m_fRate);
     return 1.f - 0.5f * std::pow(2.f - t, m_fRate);
 }
 
